The slow-client tests check the request deadline only with a client that keeps sending bytes. A client that connects and says nothing, or stops partway through its request, is not covered. Neither is one that is slow but finishes in time. The connection cap test also frees all its idle connections at once, so it does not show that a single freed place is enough, or that the deadline itself gives places back. Please cover these cases, because silent connections are the cheapest way to hold a share's threads. The existing checks should keep their bounds.

The request deadline is currently exercised by a client that never goes quiet: each turn of the loop calls `client.send("a")` and then asks `closedByServer` whether the connection has ended. That proves arriving bytes do not extend the deadline. It says nothing about a client that sends no bytes at all, which is the simpler way to hold a connection thread. `ConnectionLimits` states that the whole request must arrive within `requestReadTimeout` seconds of the connection's start, so silence has to be cut just as trickling is.

The two situations can fail independently. If a server started its clock at the first byte received, it would still cut the trickling client in time, yet it would wait far longer for a silent one. A server that looked at the deadline only when a read returned data would behave the same way. Both faults would pass the trickled test, so I want a case where the client connects and then only waits.

I use three openings for that case: an empty string, the beginning of a request line, and a complete request line with no header after it. They leave the server waiting at different points of the request head. Each opening gets its own connection on the same server, and `begin` is taken before the client connects, because the limit counts from the connection's start. The loop therefore spends about three seconds in all, so I reword the file's opening comment to say that each wait, not each case, takes about a second.

For the silent client I read with `readAll` and do not poll `closedByServer`. That helper consumes one byte per call, which is fine beside a failing `send`, but a client that sends nothing has no failing `send` to rely on. If the server wrote a short error reply before closing, polling would take one turn per byte to reach the end. `readAll` returns when the server closes, or at the client's own time-out of 10 seconds. I make no claim about whether a reply precedes the close, since this file has no check that settles it.

The bounds are the same for both deadline cases: at least 900 ms and less than 2500 ms for a limit of 1.0 second. I move them into one helper, `expectCutAtOneSecond`, so that the two cases cannot drift apart, and the trickled test keeps exactly the values it has. For example, a silent client that is cut after 1.0 second satisfies both bounds. If the server never cut it, `readAll` would return after about 10 seconds and the upper bound would fail. Today no check notices that second outcome. The helper reads the clock once, so both comparisons judge the same duration.

A deadline test also needs its counterpart, or a server that is too eager to cut would look correct. I therefore send an ordinary download request in pieces of 8 bytes with 50 ms pauses, under a limit of 5.0 seconds. The request line alone, `GET /Ab3dE6gH/download HTTP/1.1` with its line break, is 33 bytes, so the request needs at least five pieces and takes at least 250 ms. That is well inside the limit even on a busy machine. The test expects status 200 and a body equal to `running.content()`, which shows that the pauses cost the client nothing.

The cap test promises in its comment that a freed place serves again, but it calls `idle.clear()`, which releases every idle connection together. If the server needed more than one connection to end before it accepted another, that check would still pass. With `idle.pop_back()` exactly one client leaves and the others stay connected, so the later 200 can only come from the one place released. The polling limit of one second and the 20 ms step are unchanged.

The remaining gap is where the two limits meet. When silent clients fill the cap and never leave, only the deadline can make room. The last case sets `maxConnections` to 2 and `requestReadTimeout` to 1.0, opens two silent clients and expects 503 for the next request. It then waits up to five seconds for a 200. Both clients are still open on their own side at that moment, so the places come back through the server's action and not through a disconnect.

Timing is the main risk in this last case. The 503 has to be observed before the silent clients reach their deadline, so I allow the serve loop 100 ms to take them, the same pause the neighbouring cap test uses. That leaves most of a second for one local request. The wait for the 200 is deliberately generous, because the exact moment of the cut is already pinned by the silent-client test.

I considered one parameterised test over trickling and silent clients, but the two detect the end of the connection differently, and a combined loop would hide that difference. Separate cases with a shared bounds helper read more plainly, and `SCOPED_TRACE` names the opening that failed. Everything rests on limits the server already offers, so only this test file has to change.

@@ -1,5 +1,6 @@
-// Clients that hold the share's threads: trickled requests, recipients that stop reading, too many
-// connections at once. The limits are shortened so that each case takes about a second.
+// Clients that hold the share's threads: requests that trickle in or never come, recipients that
+// stop reading, too many connections at once. The limits are shortened so that each wait takes
+// about a second.
 #include <poll.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
   return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// For a requestReadTimeout of 1.0: the connection watched since `begin` lasted that long, not much longer.
+void expectCutAtOneSecond(Clock::time_point begin) {
+  const auto lasted = Clock::now() - begin;
+  EXPECT_GE(lasted, std::chrono::milliseconds(900));
+  EXPECT_LT(lasted, std::chrono::milliseconds(2500));
+}
+
 // A request that keeps arriving, one byte at a time, must still be complete within the limit.
 TEST(SlowClients, TrickledRequestIsCutAtTheDeadlineNotKeptAliveByEachByte) {
   PrintCapture capture;
@@ -33,8 +41,23 @@
     closed = !client.send("a") || closedByServer(client);
   }
   EXPECT_TRUE(closed);
-  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(900));
-  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+  expectCutAtOneSecond(begin);
+  EXPECT_EQ(running.get(U + "/download").status(), 200);
+}
+
+// A client that says nothing, or stops partway through its request, is cut at the same deadline.
+TEST(SlowClients, SilentClientIsCutAtTheDeadline) {
+  PrintCapture capture;
+  RunningServer running({.limits = {.requestReadTimeout = 1.0}});
+  for (const std::string& opening : {std::string(), "GET " + U, "GET " + U + "/download HTTP/1.1\r\n"}) {
+    SCOPED_TRACE("silent after \"" + opening + "\"");
+    const auto begin = Clock::now();
+    RawClient client(running.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(opening.empty() || client.send(opening));
+    client.readAll();
+    expectCutAtOneSecond(begin);
+  }
   EXPECT_EQ(running.get(U + "/download").status(), 200);
 }
 
@@ -71,6 +94,21 @@
   EXPECT_EQ(running.server().downloadCount(), 1);
 }
 
+// A request that comes in small pieces with pauses, but is complete within the limit, is served.
+TEST(SlowClients, SlowRequestWithinTheDeadlineIsServed) {
+  PrintCapture capture;
+  RunningServer running({.limits = {.requestReadTimeout = 5.0}});
+  RawClient client(running.port());
+  const std::string request = requestText("GET", U + "/download");
+  for (std::size_t at = 0; at < request.size(); at += 8) {
+    ASSERT_TRUE(client.send(request.substr(at, 8)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const Response r = parseResponse(client.readAll());
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_TRUE(r.body == running.content()) << r.body.size();
+}
+
 // Beyond the cap a client gets 503 at once, without a thread; a freed place serves again.
 TEST(SlowClients, ConnectionsBeyondTheCapGet503) {
   PrintCapture capture;
@@ -88,8 +126,23 @@
   EXPECT_EQ(busy.header("Connection"), "close");
   EXPECT_NE(busy.body.find("Error code: 503"), std::string::npos);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
-  idle.clear();
+  // One place is enough for the next client; the others in `idle` stay connected.
+  idle.pop_back();
   EXPECT_TRUE(eventually([&] { return running.get(U + "/download").status() == 200; }, std::chrono::seconds(1),
+                         std::chrono::milliseconds(20)));
+}
+
+// Silent clients that fill the cap and never leave lose their places at the request deadline.
+TEST(SlowClients, DeadlineFreesThePlacesOfSilentClients) {
+  PrintCapture capture;
+  RunningServer running({.limits = {.requestReadTimeout = 1.0, .maxConnections = 2}});
+  RawClient first(running.port());
+  RawClient second(running.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(running.get(U + "/download").status(), 503);
+  EXPECT_TRUE(eventually([&] { return running.get(U + "/download").status() == 200; }, std::chrono::seconds(5),
                          std::chrono::milliseconds(20)));
 }
 
